The feature filter tests repeat the same steps in several places. The font list's rows are collected by two identical loops, each filter text in the index test is parsed twice, the long wait for the feature cache is spelled out twice, and the menu test closes, reopens and searches the menu three times by hand. The last of those searches uses its result unchecked, so a missing item would crash the run rather than fail the test. Please have each of these steps written once, with every present check kept, so that the tests show what they expect rather than how they get there.

These tests check the right things, but the steps that lead to the checks are copied. In the window test, a loop over `Fonts(form)->count()` appends `entryAt(row)` to `shown`. After the filter text changes to `feature:onum`, `shown` is cleared and the same loop stands there again. A reader has to compare the two loops to learn that they are equal, and anyone who changes how rows are read has to remember both.

The menu test repeats more. Before each of its three items is used, it calls `hide()`, then `popup(QPoint(0, 0))`, then `findChild` with an object name. Those three calls belong together: the item is looked up only after the menu has been opened afresh, so that no pointer has to outlive a reopening. At present a comment at the first lookup explains this rule, and the later lookups follow it only because someone copied the order correctly.

I therefore put closing, opening and finding into one function, `reopenedItem`, instead of one function for reopening and another for finding. With two functions a test could still reopen the menu and go on using an old pointer. With one, the only way to get an item is to get it fresh, and the comment about the rule moves to the code that enforces it. The function takes just the filter word and builds the object name itself: `is:variable` gives `Featureis:variable`, and `feature:smcp` gives `Featurefeature:smcp`. These are exactly the names that the test spells out today, and the doubled-looking second one no longer has to be typed in the test.

The third menu lookup has a small weakness that the first two do not have. It calls `trigger()` directly on the result of `findChild`. If the item were missing after the earlier reopenings, the result would be null and the test program would crash, taking the remaining tests in that process with it. The other two lookups have an `ASSERT_NE` before their use. I give the third the same assertion by assigning its result to `variable` again, so a missing item ends this one test with a message.

I keep these assertions in the test body and do not move them into `reopenedItem`. A fatal gtest assertion needs a function that returns void, and it leaves only the function it stands in, so the caller would carry on after the failure. Returning null and asserting at the call site stops the right function, and the failure line points at the item concerned.

For the list I add `shownEntries`, which returns the entries from the first row to the last. It keeps the order and any repeated entry, as the loops do now. If the list shows no rows, the loop body never runs and the result is an empty `QStringList`, which is also what the present code gives. The second use assigns to `shown`, which replaces the earlier contents, so the separate `clear()` is no longer needed. Callers still take the entries at the same moment as before: the first after `QTest::qWait(0)`, the second straight after `setText`.

The wait for the cache is the same expression in both window tests, including the limit of 20000 milliseconds. I name it `waitUntilComplete` and let it return the result of `QTest::qWaitFor`, so both tests keep their `ASSERT_TRUE` around it. I deliberately leave `QTest::qWait(0)` out of it. Only the font list test needs that extra turn of the event loop before it reads the rows, and its comment says why. The menu test closes and reopens the menu after the wait instead, and I do not want to change its timing for the sake of a tidier function.

In the index test, each row parses its text twice: once for the test made with the index and once for the test made without it. Take the row `feature:smcp`. Today two separate `FamilyFilter` values are made from it, both holding that one feature tag. With one `filter` per row, the same value goes to both `familyTest` calls. `familyTest` takes the filter by const reference, so the first call cannot alter what the second one receives. This also states the point of the last check better: the words are identical, and only the missing index makes Delta pass.

I leave the two `familyTest` calls written out and do not wrap them. They differ in the argument that matters, the index, and a wrapper would hide precisely that difference. The `ASSERT_TRUE(passes)` stays before the loop that calls `passes`, because an empty function must still end the test there.

The new functions go into the unnamed namespace next to the existing tag function, so they cannot clash with names in other test files. They rely on `Fonts`, `QMenu`, `QAction` and `QTest`, which the shared fixture header already provides, so no include is needed. No expected value changes: the words, the families, the menu texts and the filter texts are compared as before. The one addition to the checks is the null assertion on the third menu item, and it holds as long as that item can be found, which the present test already depends on.

@@ -20,6 +20,29 @@
     for (const char* name : names)
         numbers.push_back(tagNumber(QLatin1String(name)));
     return numbers;
+}
+
+// The entries that the font list shows, from its first row to its last.
+QStringList shownEntries(const TForm1& form) {
+    const auto* list = Fonts(form);
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->entryAt(row));
+    return entries;
+}
+
+// Waits until the feature index answers for every font file; false when that takes too long.
+bool waitUntilComplete(const ovalith::platform::FeatureCacheLoader* cache) {
+    return QTest::qWaitFor([cache] { return cache->isComplete(); }, 20000);
+}
+
+// Closes the menu, opens it afresh and finds the item for a filter word, which is named "Feature"
+// followed by that word; null when there is none. Items are looked up anew after each opening, so
+// no pointer has to outlive a reopening of the menu.
+QAction* reopenedItem(QMenu* menu, const QString& word) {
+    menu->hide();
+    menu->popup(QPoint(0, 0));
+    return menu->findChild<QAction*>(QStringLiteral("Feature%1").arg(word));
 }
 
 } // namespace
@@ -93,8 +116,8 @@
                                   QStringLiteral("Delta")};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.filter);
-        const auto passes =
-            ovalith::ui::familyTest(FamilyFilter::parse(QLatin1String(test.filter)), nullptr, {}, {}, index);
+        const FamilyFilter filter = FamilyFilter::parse(QLatin1String(test.filter));
+        const auto passes = ovalith::ui::familyTest(filter, nullptr, {}, {}, index);
         // The loop below calls this result, so an empty one has to end the test here.
         ASSERT_TRUE(passes);
         QStringList passing;
@@ -106,8 +129,7 @@
         // Beta has kern but not smcp, which leaves Alpha alone for "feature:kern feature:smcp".
         EXPECT_EQ(passing.join(QLatin1Char(' ')), QLatin1String(test.passing));
         // Before the cache answers, the words narrow nothing.
-        EXPECT_TRUE(ovalith::ui::familyTest(FamilyFilter::parse(QLatin1String(test.filter)), nullptr, {},
-                                            {})(QStringLiteral("Delta")));
+        EXPECT_TRUE(ovalith::ui::familyTest(filter, nullptr, {}, {})(QStringLiteral("Delta")));
     }
 }
 
@@ -129,13 +151,11 @@
         EXPECT_TRUE(StatusBar1(form)->currentMessage().contains(QStringLiteral("the fonts' features")))
             << StatusBar1(form)->currentMessage().toStdString();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isComplete(); }, 20000));
+    ASSERT_TRUE(waitUntilComplete(cache));
     // Runs the event loop once more, so that work queued when the cache became complete is done
     // before the rows are read.
     QTest::qWait(0);
-    QStringList shown;
-    for (int row = 0; row < Fonts(form)->count(); ++row)
-        shown.append(Fonts(form)->entryAt(row));
+    QStringList shown = shownEntries(form);
     EXPECT_TRUE(shown.contains(QStringLiteral("Inter"))) << shown.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("DejaVu Sans")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Cantarell")));
@@ -146,9 +166,7 @@
     // after is:variable had hidden it. The cache is complete by now, so the rows are read straight
     // away without another wait.
     filter->setText(QStringLiteral("feature:onum"));
-    shown.clear();
-    for (int row = 0; row < Fonts(form)->count(); ++row)
-        shown.append(Fonts(form)->entryAt(row));
+    shown = shownEntries(form);
     EXPECT_TRUE(shown.contains(QStringLiteral("Cantarell")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Inter")));
 
@@ -170,12 +188,8 @@
     // popup() returns at once, unlike exec(), so the test can wait for the cache while the menu is
     // open. The menu is then closed and opened afresh before its counts are read.
     menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isComplete(); }, 20000));
-    menu->hide();
-    menu->popup(QPoint(0, 0));
-    // Items are found by "Feature" followed by the filter word they stand for. They are looked up
-    // anew after each opening, so no pointer has to outlive a reopening of the menu.
-    auto* variable = menu->findChild<QAction*>(QStringLiteral("Featureis:variable"));
+    ASSERT_TRUE(waitUntilComplete(cache));
+    auto* variable = reopenedItem(menu, QStringLiteral("is:variable"));
     ASSERT_NE(variable, nullptr);
     // The expected count comes from the same index, which keeps the test independent of how many
     // variable families are installed.
@@ -183,17 +197,15 @@
         << variable->text().toStdString();
     variable->trigger();
     EXPECT_EQ(filter->text(), QStringLiteral("is:variable"));
-    menu->hide();
-    menu->popup(QPoint(0, 0));
-    auto* smallCaps = menu->findChild<QAction*>(QStringLiteral("Featurefeature:smcp"));
+    auto* smallCaps = reopenedItem(menu, QStringLiteral("feature:smcp"));
     ASSERT_NE(smallCaps, nullptr);
     smallCaps->trigger();
     EXPECT_EQ(filter->text(), QStringLiteral("is:variable feature:smcp"));
-    menu->hide();
-    menu->popup(QPoint(0, 0));
     // Triggering an item whose word is already in the filter removes it together with its blank:
     // "is:variable feature:smcp" becomes "feature:smcp".
-    menu->findChild<QAction*>(QStringLiteral("Featureis:variable"))->trigger();
+    variable = reopenedItem(menu, QStringLiteral("is:variable"));
+    ASSERT_NE(variable, nullptr);
+    variable->trigger();
     EXPECT_EQ(filter->text(), QStringLiteral("feature:smcp"));
     menu->hide();
 }
